The profile fuzzer never exercises the listing of a section's entries, so that listing could disagree with the value finder unnoticed. The edit checks are also too weak: a planned write or removal that swallowed a neighbouring entry would still read back correctly and still count as one changed run.

Check that listed entries have the form of an entry, and that the first one matching the key holds the value read. A write should change that entry or append a new one at the section's end, and a removal should drop one; the section's other entries keep their bytes and order.

The present checks look at one key at a time. After a write, valueByRule has to return the new value from `written`, and oneRunChanged has to hold. After the removals, the key has to have no value. Nothing asks what became of the other entries in the section, although the format promises that an edit changes only the bytes it must.

The oneRunChanged check sounds as if it covers this, but it does not. The file it inspects comes from applied, which builds the result from the same splice: the bytes before `at`, the insert, then the bytes after the removed run. Comparing that result with the original around the same splice says almost nothing about whether the run is the right one. A splice that is too long passes as easily as an exact one.

Take the file "[a]\nx=1\nX=2\nk=3\n" with section "a", key "x" and value "9". The correct result is "[a]\nx=9\nX=2\nk=3\n". Suppose the planner removed "1\nX=2" instead of "1". The result would be "[a]\nx=9\nk=3\n", which still reads back "9" and still differs by one run, so both present write checks accept it. With the entries compared, the expected list is (x,9), (X,2), (k,3), while the faulty file gives (x,9), (k,3), and the input is reported.

The tool for this already exists in the format's own interface: ForEachEntry hands out the key and value of each entry in the first section with a given name, in file order. This fuzz target does not call it today, so using it closes two gaps together. It gets arbitrary bytes as input, and it serves as an independent view of what an edit leaves behind. I collect its output into a list of key and value pairs, since the order matters and duplicate keys are legal, which rules out a map.

I consider comparing raw lines before and after instead, but that needs special handling of line ends. A new entry may need a line break in front of it when the file's last line has none, and removing a line may leave a lone CR directly before an LF, which then reads as a single line end. Both are harmless to the entries, so comparing entries avoids false alarms there and still catches a lost, altered or reordered neighbour.

Before the lists serve as a yardstick, the listing itself needs checking. A listed pair must not come from a comment or a section line, its key must not hold "=", and neither half may contain a line break. Then the first entry whose key matches must hold exactly `stored`, and when no entry matches, `stored` must be empty. For the example file and key "x", that entry is (x,1) and `stored` is "1". For key "q" there is no match, and the finder has to have no value either.

Matching follows the documented rule: names are equal without regard to ASCII letter case. I write that comparison out in the fuzzer with an explicit fold of 'A' to 'Z', comparing sizes first. The library's case-insensitive helpers could treat bytes above 127 or an embedded NUL differently, and fuzz input contains both. It also keeps the expectation separate from the code under test. The finder's own comparison probably works on the full length too, but that still has to be checked against its implementation.

For a write, the expected list is derived from the list before it. If the key has an entry, only the value of the first match changes, and its spelling stays, so writing to key "X" in the example still yields (x,9). If there is none, the pair goes to the end, because a new key is placed right after the section's last non-empty line. When the section is missing, the list before is empty, and the written file must list just the new pair.

For removals, the check belongs inside the loop, because duplicates go one at a time. In each round I list `left`, drop the first matching entry and require `shorter` to list the rest. With key "x" the example goes from (x,1), (X,2), (k,3) to (X,2), (k,3), and then to (k,3), after which the loop stops. If a removal is planned while the listing has no matching entry, that is itself a failure, so I check it before dropping anything.

The input layout stays the same: no further bytes are consumed from the provider, so saved inputs keep their meaning. The present checks all remain, and the new ones report through the same check function. The extra listing costs one more pass over the file in a few places, which is acceptable for a fuzz target. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -5,14 +5,19 @@
 //   file in pieces what they give for it whole;
 // - the value finder's fast path (feed) answers as its rule (line) does;
 // - a planned write reads back as written; planned removals, one line at a
-//   time, leave the key without a value; each changes one run of bytes.
+//   time, leave the key without a value; each changes one run of bytes;
+// - the list of a section's entries holds what the finder reads; a write
+//   changes or appends one entry, a removal drops one, and the section's
+//   other entries keep their bytes and order.
 #include "store/pieces.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -59,6 +64,56 @@
         && after.mid(splice.at + splice.insert.size()) == before.mid(splice.at + splice.remove);
 }
 
+using Entry = std::pair<QByteArray, QByteArray>; // key, value
+using Entries = QList<Entry>;
+
+// The entries of the first section named `section`, in file order.
+Entries entriesOf(const QByteArray &file, const QByteArray &section)
+{
+    Entries entries;
+    profile::ForEachEntry(file.constData(), file.size(), section,
+                          [&entries](const char *key, qsizetype keySize, const char *value, qsizetype valueSize) {
+        entries.append(Entry(QByteArray(key, int(keySize)), QByteArray(value, int(valueSize))));
+    });
+    return entries;
+}
+
+// Whether an entry can stand on one line that is no comment or section line.
+bool isEntry(const Entry &entry)
+{
+    const QByteArray line = entry.first + '=' + entry.second;
+    return !line.startsWith('[') && !line.startsWith(';') && !entry.first.contains('=')
+        && !line.contains('\r') && !line.contains('\n');
+}
+
+// Names match without regard to ASCII letter case; other bytes as they are.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first entry of `key`, or -1.
+int firstNamed(const Entries &entries, const QByteArray &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (sameName(entries.at(i).first, key))
+            return i;
+    return -1;
+}
+
+// The entries a write must leave: the first match changed, or a new last one.
+Entries afterWrite(Entries entries, const QByteArray &key, const QByteArray &value)
+{
+    const int at = firstNamed(entries, key);
+    if (at < 0)
+        entries.append(Entry(key, value));
+    else
+        entries[at].second = value;
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +137,12 @@
     check(readInSteps(file, section, key, file.size() + 1) == stored, "the fast path answers as the rule");
     check(readInSteps(file, section, key, step) == stored, "a read in pieces matches the whole");
 
+    const Entries entries = entriesOf(file, section);
+    for (const Entry &entry : entries)
+        check(isEntry(entry), "a listed entry has the form of one");
+    const int at = firstNamed(entries, key);
+    check(at < 0 ? !stored : stored == entries.at(at).second, "the key's first entry holds the value read");
+
     const profile::EditLocator whole = locateInTwoPieces(file, section, key, file.size());
     const profile::EditLocator pieced = locateInTwoPieces(file, section, key, cut);
     const profile::Splice write = whole.planWrite(value);
@@ -89,6 +150,7 @@
     const QByteArray written = applied(file, write);
     check(valueByRule(written, section, key) == value, "a write reads back");
     check(oneRunChanged(file, written, write), "a write changes one run of bytes");
+    check(entriesOf(written, section) == afterWrite(entries, key, value), "a write keeps the other entries");
 
     const std::optional<profile::Splice> removal = whole.planRemove();
     check(pieced.planRemove() == removal, "a removal planned in pieces matches");
@@ -99,6 +161,11 @@
         const QByteArray shorter = applied(left, *next);
         check(next->remove > 0 && shorter.size() < left.size() && oneRunChanged(left, shorter, *next),
               "a removal takes one run of bytes away");
+        Entries kept = entriesOf(left, section);
+        const int gone = firstNamed(kept, key);
+        check(gone >= 0, "a removal has an entry to take");
+        kept.removeAt(gone);
+        check(entriesOf(shorter, section) == kept, "a removal keeps the other entries");
         left = shorter;
     }
     check(!valueByRule(left, section, key), "removals take the key away");
